The gallery tests for the network window mostly only confirm that a PNG was written. If a company name is cut off in the list, the lamp stands in the wrong cells or a client is offered "Start", the host, longest-names and client pictures still pass until a reviewer notices. Make these three tests fail by themselves when a title, name or company does not show whole. The host picture should also verify its selection, lamp, chat line and start buttons, and the client picture its strip. The first-size test must keep every check it has today.

The host, longest-names and client tests each fill the window, pump the loop and end in `ASSERT_TRUE(wnd.SaveToPng(png.string()))`. Apart from what the fixture asserts when it creates the window, that is the only check they make. A PNG is written just as well when the window shows something wrong, so these tests prove that drawing does not fail and leave the content to whoever opens the picture.

The first-size test is different. After `Open(400, 300)` it measures with `CClientDC` in the message font. It asserts three header runs, compares each title's end with `header.right`, and checks that one name ends before `companyLeft` and one company before `list.right`. These conditions are not special to a 400 pixel window. They say what any readable picture of this window must satisfy, yet they are written inline where no other test can use them.

I therefore want those conditions in one function in this file, `ExpectTextsWhole`, which takes the window and the participants. Copying the block into three more tests would also work, but then four copies of the same measuring would have to stay in step. Moving it into the fixture header would make it available more widely, but only these gallery tests need it now, so an anonymous namespace here is enough. The suite name stays `NetworkWndTest`, because a derived fixture would rename the tests and break any filter that uses the old names.

The function should loop over the participants instead of taking one chosen name and one chosen company. The first-size test measures "Maximiliane Wetherington" and the company of 24 letters "W", which are presumably the widest texts but were picked by hand. With a loop, "Wilhelmina Worth" and "Fenwright Development" are measured too, and the two existing comparisons are still among those made. I also compare `GetRowCount()` with the number of participants, since a name that has no row cannot be whole. `CNetworkListBox` keeps one row per named participant, and every participant in these tests has a name.

The `ASSERT_EQ` on the three runs behaves slightly differently inside a function. A fatal failure there returns from `ExpectTextsWhole` and not from the test body, so the test is still marked as failed but goes on to save its picture. I accept that, because a picture is most useful exactly when a check has failed. Each name or company comparison streams the text it measured, so the output names the offending participant.

The longest-names test shows the gain. Suppose the company column started too far right, so that the 24 letters "W" ended at pixel 730 in a list whose client area ends at 700. Under the present lines the PNG is written and the test passes. Under the new lines `EXPECT_LE` compares 730 with 700, fails and prints the company. With the window as it stands the comparison should hold: the first-size test already demands it for the same widest name and company in a window opened at 400, and this one opens at 720.

The host picture has state of its own to verify. Its lamp gets three steps with direction 0 and six with direction 1. `CNetworkSRInfoWnd` starts both positions at 0, moves them on by one per record and wraps after eight cells, so the expected values are 3 for sending and 6 for receiving. If the two directions were swapped, the lamp would hold 6 and 3. Today that passes unnoticed, whereas the new expectations fail on both. Using different counts for the two directions is what makes the swap detectable.

For the selection, the test calls `SelectPlayer(1, 1)` and nothing afterwards looks at the list. I check all four participants against the condition that only number 1 is selected. That catches a selection that is lost as well as one that lands on the wrong row, including the host's own row, which the list never selects. The check belongs directly after the call, next to the measuring, because both concern the list. The chat line is read back with `GetWindowText` and compared with the text the test has just set.

The start strip separates the host from the client. The fixture passes 1 or 0 to `ResetWindow` depending on whether the owner hosts, and then shows the strip. So both pictures should report `IsStartStripShown()`, while `GetStart().IsStartShown()` should be true for the host and false for the client. I read that flag and not the visibility of the "Start" button itself, because how the strip hides the button probably depends on its own layout code, and this test should not rest on that.

All of the new checks run before `PumpPending` and the saving. They read geometry and state that opening the window and the direct calls have already settled, which is also where the first-size test measures today. The only additional include is `<vector>`, because the new function names that type in its signature. The PNG names, window sizes and participants stay as they are, so a reviewer still gets the same set of pictures.

@@ -7,11 +7,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/GalleryFolder.h"
 #include "network/NetworkWndFixture.h"
 #include "platform/ui/ClientDC.h"
 #include "views/BlockHost.h"
+
+namespace {
+
+// What every picture of the window has to show whole: a row for each
+// participant, the header's titles inside the header, and each name and
+// company inside its own column of the list.
+void ExpectTextsWhole(CNetworkWnd& wnd, const std::vector<CNetworkData>& peers) {
+    CNetworkListBox& list = wnd.GetList();
+    CClientDC dc(&list);
+    dc.SelectObject(IBlockHost::MessageFont());
+    CRect header, rows;
+    wnd.GetHeader().GetClientRect(&header);
+    list.GetClientRect(&rows);
+    const auto& runs = wnd.GetHeader().GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs)
+        EXPECT_LE(run.pos.x + dc.GetTextExtent(run.text).cx, header.right) << run.text;
+    EXPECT_EQ(list.GetRowCount(), static_cast<int>(peers.size()));
+    const CNetworkColumns& c = list.GetColumns();
+    for (const CNetworkData& peer : peers) {
+        EXPECT_LE(c.nameLeft + dc.GetTextExtent(peer.name).cx, c.companyLeft) << peer.name;
+        EXPECT_LE(c.companyLeft + dc.GetTextExtent(peer.companyName).cx, rows.right)
+            << peer.companyName;
+    }
+}
+
+}  // namespace
 
 TEST_F(NetworkWndTest, GalleryHostWindow) {
     owner.Add(0, "Hana", 5, 1, 1);
@@ -20,6 +48,10 @@
     owner.Add(3, "Carla", 12, 3);
     Open(560, 400);
     wnd.SelectPlayer(1, 1);
+    ExpectTextsWhole(wnd, owner.peers);
+    for (const CNetworkData& peer : owner.peers)
+        EXPECT_EQ(wnd.GetList().IsPlayerSelected(peer.playerNumber), peer.playerNumber == 1)
+            << peer.name;
     wnd.AddMessage("]Players:3/4(1) Watcher:0/0(0)", -1);
     wnd.AddMessage("]Lost connection with Carla.", -1);
     wnd.AddMessage("Alice:Good luck everyone", 7);
@@ -29,6 +61,12 @@
     for (int i = 0; i < 3; ++i) wnd.StepLamp(0);
     for (int i = 0; i < 6; ++i) wnd.StepLamp(1);
     wnd.GetEdit().SetWindowText("See you in the city");
+    EXPECT_EQ(wnd.GetLamp().GetSendPosition(), 3);
+    EXPECT_EQ(wnd.GetLamp().GetReceivePosition(), 6);
+    EXPECT_EQ(wnd.GetEdit().GetWindowText(), "See you in the city");
+    // The host's strip holds "Start" besides "Cancel".
+    EXPECT_TRUE(wnd.IsStartStripShown());
+    EXPECT_TRUE(wnd.GetStart().IsStartShown());
     CMessageLoop::PumpPending();
     const std::filesystem::path png = GalleryFolder() / "network_window_host.png";
     ASSERT_TRUE(wnd.SaveToPng(png.string())) << png;
@@ -43,6 +81,7 @@
     owner.Add(1, "Maximiliane Wetherington", 7).companyName = "Fenwright Development";
     owner.Add(2, "Bruno", 9).companyName = "Harbour Works Internatio";
     Open(720, 400);
+    ExpectTextsWhole(wnd, owner.peers);
     wnd.AddMessage("]Players:3/4(1) Watcher:0/0(0)", -1);
     CMessageLoop::PumpPending();
     const std::filesystem::path png = GalleryFolder() / "network_window_longest_names.png";
@@ -57,18 +96,7 @@
     owner.Add(0, "Wilhelmina Worth", 5, 1, 1).companyName = company;
     owner.Add(1, name, 7).companyName = "Fenwright Development";
     Open(400, 300);
-    CClientDC dc(&wnd.GetList());
-    dc.SelectObject(IBlockHost::MessageFont());
-    CRect header, list;
-    wnd.GetHeader().GetClientRect(&header);
-    const auto& runs = wnd.GetHeader().GetRuns();
-    ASSERT_EQ(runs.size(), 3u);
-    for (const auto& run : runs)
-        EXPECT_LE(run.pos.x + dc.GetTextExtent(run.text).cx, header.right) << run.text;
-    wnd.GetList().GetClientRect(&list);
-    const CNetworkColumns& c = wnd.GetList().GetColumns();
-    EXPECT_LE(c.nameLeft + dc.GetTextExtent(name).cx, c.companyLeft);
-    EXPECT_LE(c.companyLeft + dc.GetTextExtent(company).cx, list.right);
+    ExpectTextsWhole(wnd, owner.peers);
     CMessageLoop::PumpPending();
     const std::filesystem::path png = GalleryFolder() / "network_window_first_size.png";
     ASSERT_TRUE(wnd.SaveToPng(png.string())) << png;
@@ -85,6 +113,10 @@
     wnd.AddMessage("]Your password is 420002.", -1);
     wnd.AddMessage("]Please wait to get started.", -1);
     wnd.AddMessage("Hana:Welcome to the city", 5);
+    ExpectTextsWhole(wnd, owner.peers);
+    // The strip shows, but without "Start": only the host begins the game.
+    EXPECT_TRUE(wnd.IsStartStripShown());
+    EXPECT_FALSE(wnd.GetStart().IsStartShown());
     CMessageLoop::PumpPending();
     const std::filesystem::path png = GalleryFolder() / "network_window_client.png";
     ASSERT_TRUE(wnd.SaveToPng(png.string())) << png;
